The LAN refusal test runs its command lines only with an adapter attached, so a program that searched for an adapter before judging the arguments could still pass. Check that each refusal gives the same console text and exit code when no adapter is attached.

The test runs each row on a bench that holds an adapter, compares the exit code and the console text, and then requires that `QEN1200_IOCTL` does not occur in the transcript. That last check covers requests to the driver, but not the search for an adapter. Listing the attached devices probably goes through other system calls, so a search made before the arguments are judged need not leave that name in the transcript. Because the bench always has an adapter to find, such a search succeeds and the refusal still follows.

Take a row that expects exit code 2 and a red refusal text, and suppose the program looked for an adapter first. Today the search finds the adapter, the arguments are then refused with the expected text and code 2, and all three checks pass. With the adapter unplugged, the same program would stop at the empty search. It would then probably report a missing adapter instead of the refusal, and the comparison with `c.out` would fail. A program that judges the arguments first gives the same text and code 2 in both runs.

I do the second run in the same test and on the same bench. `LanCommandBench` starts without devices, so the adapter is entry 0 of the root hub's device list, and setting its `present` field to false unplugs it. `Run` writes the bench description out again each time, so the change takes effect in the next run. A separate parameterised test would need the same input files set up again, and adding rows would not help, because every row would still find an adapter.

The transcript check has to stay before the second run, since with nothing attached the absence of requests says little. The second run therefore pins only the exit code and the text, and its failure messages say that no adapter was attached, so the two runs can be told apart. The comment that describes the bench as simply holding an adapter also has to change, because it would no longer be accurate.

@@ -10,9 +10,10 @@
 
 // Runs the program on command lines it must refuse, one table row per case, and checks what a user
 // and a calling script would see. Each row goes through the single parameterised test on a fresh
-// bench, which holds an adapter and the input files the rows name, so the refusal can only come
-// from the arguments. Console text is compared whole, colour codes included, and the bench's
-// transcript then shows whether the driver was asked anything.
+// bench with the input files the rows name, and is run there twice: with an adapter attached, then
+// with it unplugged. The refusal must be the same both times, so it can only come from the
+// arguments. Console text is compared whole, colour codes included, and the transcript of the first
+// run shows whether the driver was asked anything.
 struct RefusalCase {
     const char* name;
     std::vector<std::string> args;
@@ -44,6 +45,14 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(b.Transcript().find("QEN1200_IOCTL"), std::string::npos) << b.Transcript();
+
+    // The same line with the adapter unplugged. A search for adapters need not send the driver a
+    // request, so the transcript could miss one made before the arguments are judged. Here such a
+    // search comes back empty, and the program could not go on to the refusal as if it had not.
+    b.RootHub()["devices"][0]["present"] = false;
+    r = b.Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << "with no adapter attached: " << r.out << r.err;
+    EXPECT_EQ(r.out, c.out) << "with no adapter attached";
 }
 
 const std::string kBad = Red("Invalid arguments");
